The group dissimilarity code spells out the same steps once for each of the two groups being compared. The run search and count scaling in the histogram comparison, the fallback for an empty profile, and the two-way ratios of area and value are all written twice. The largest spread is picked by hand, and the profile length appears only as a pair of divisions by 256. A correction to one half can easily miss the other and break the symmetry between the groups. Please state each of these rules once, with every result staying exactly as it is today.

The measure compares two groups, so nearly every step exists for an `a` side and a `b` side, and the present code writes both sides out. In the loop of `histogram_difference` there are two `std::partition_point` calls, two counts divided by 256.0 twice, and two assignments that move the start iterators on. In `group_dissimilarity` the area term and the value term each build `std::fmax` of a quotient and its inverse. Nothing is computed wrongly. The weakness is that the dissimilarity has to be symmetric, and this symmetry currently depends on paired lines staying in step by hand.

The histogram loop is the clearest case. For each bin `j`, it finds the end of the run on each side, takes the distance from the run's start, scales that count, and later sets the start to the end. That is one operation on one list, so I want a small helper, `take_share`, that receives the start iterator by reference, advances it and returns the scaled count. The loop then reads as its description does: take the share of `a`, take the share of `b`, and add the absolute difference.

An alternative is to build a complete histogram vector for each list and subtract the two. That would read well too, but it allocates two vectors per comparison, and the selector computes affinities for pairs of groups, so the function probably runs many times per batch. Walking both lists with iterators keeps the present cost: one binary search per list and bin, over the remaining part of the list, with no allocation. A small reader class holding iterator, width and bin count would also work, but it is more machinery than two call sites deserve.

The scaling deserves a name. The comment says that each count is divided by 65536, while the code divides by 256.0 twice, so a reader has to multiply to see that the two agree. I introduce `profile_length` with the value 65536.0 and divide once. This cannot change a result: both divisors are powers of two and the counts are far from the subnormal range, so both forms are exact. A count of 1000 gives 1000/65536 = 0.0152587890625 either way. This matters because the tests compare these functions with `EXPECT_EQ`, not with a tolerance.

`largest` has a nested choice over which list is empty. It can be stated as the larger of two last values, with 0 standing in for an empty list. For `{}` and `{2.0}` the present code returns `b.back()`, which is 2.0, and the new form returns `std::fmax(0.0, 2.0)`, also 2.0. The width is then 2/256, the value falls into the last bin, and the result is half of 1/65536 in both versions.

The two forms of `largest` differ in one corner, which I checked before accepting the simpler one. For `{-1.0}` and `{}` the present code returns -1.0 and the new one returns 0.0. Likewise, a lone NaN against an empty list gives NaN today and 0.0 afterwards. Neither reaches a caller as a different result, because the guard `!(top > 0.0)` in `histogram_difference` returns 0.0 for -1.0, for NaN and for 0.0 alike. The angle comparison returns 0.0 early for a top below 10 degrees, and otherwise meets the same guard. The profiles hold squared distances and angles, so negative values should not occur anyway. I will reword the comment on `largest` so that it says how an empty list counts.

For the spreads, the present code fills an array and then raises `spread` with two comparisons. `std::max` over an initializer list does the same thing, including for NaN: it starts from the first element and replaces it only when that element is less than a later one. So a NaN in the first place stays, and a NaN in a later place is passed over, exactly as with the two `if` statements. `std::fmax` would be the wrong tool here, because it would discard a NaN in the first place and could turn an infinite dissimilarity into a finite one. In `relative_difference`, `std::min(s1, s2)` picks `s2` only when `s2 < s1`, which is the same choice as the conditional it replaces.

The ratios are different: they use `std::fmax` today and must keep it. I move the expression into `symmetric_ratio` and call it for area and for value. With areas 0 and 0, both quotients are NaN, the product is NaN, and the final `std::isfinite` check returns infinity. With areas 0 and 5, one quotient is 0 and the other is infinite, so the ratio is infinite as well. The local variables `a1` and `a2` are no longer needed once the two areas go straight into that call.

As an ordinary example, take extents of 2 and 3 in x, 4 and 4 in y, and 1 and 4 in z. The relative differences are 0.5, 0 and 3, so the spread is 3 before and after. With areas 10 and 20 the area ratio is max(0.5, 2) = 2, and with equal values of 5 the value ratio is 1. The first product is therefore 6 in both versions, to which the weighted profile terms are added with the same formula as now.

The existing exact comparisons already cover the histogram side well, including empty lists and an infinite largest value. For the combination, a test should pin that swapping the groups together with their buildings gives the same number, that the largest spread wins whichever of the three positions it is in, and that two groups of zero area give infinity. The helpers live in the unnamed namespace and the public signatures do not move, so no caller needs to follow.

@@ -12,6 +12,9 @@
 namespace lod {
 namespace {
 
+/// The number of values in a full profile; histogram counts are divided by it.
+constexpr double profile_length = 65536.0;
+
 /// The bin of `x` among `bins` bins of width `width`: the quotient is clamped
 /// in double before it becomes an index, so no value lands outside.
 int bin_of(double x, double width, int bins) {
@@ -19,16 +22,31 @@
   return static_cast<int>(q >= bins - 1 ? bins - 1 : (q > 0.0 ? q : 0.0));
 }
 
-/// The largest value of two ascending lists; 0 when both are empty.
+/// The last, and so largest, value of an ascending list; 0 when it is empty.
+double last_or_zero(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : values.back();
+}
+
+/// The largest value of two ascending lists, an empty list counting as 0.
 double largest(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.empty()) return b.empty() ? 0.0 : b.back();
-  return b.empty() ? a.back() : std::fmax(a.back(), b.back());
+  return std::fmax(last_or_zero(a), last_or_zero(b));
+}
+
+/// Moves `start` past the leading values of [start, end) that satisfy
+/// `in_run`, found by binary search, and returns their count divided by
+/// `profile_length`.
+template <typename Predicate>
+double take_share(std::vector<double>::const_iterator& start, std::vector<double>::const_iterator end,
+                  Predicate in_run) {
+  const auto run_end = std::partition_point(start, end, in_run);
+  const double share = static_cast<double>(run_end - start) / profile_length;
+  start = run_end;
+  return share;
 }
 
 /// Half the summed difference of the histograms of the ascending `a` and `b`
-/// over `bins` bins of [0, top], each count divided by 65536. The bin grows
-/// with the value, so each bin's values form one run of a list, found by
-/// binary search.
+/// over `bins` bins of [0, top], each count divided by `profile_length`. The
+/// bin grows with the value, so each bin's values form one run of a list.
 double histogram_difference(const std::vector<double>& a, const std::vector<double>& b, int bins, double top) {
   if (!(top > 0.0) || !std::isfinite(top)) return 0.0;
   const double width = top / bins;
@@ -37,12 +55,9 @@
   double sum = 0.0;
   for (int j = 0; j < bins; ++j) {
     const auto in_bin_or_below = [&](double x) { return bin_of(x, width, bins) <= j; };
-    const auto a_end = std::partition_point(a_start, a.end(), in_bin_or_below);
-    const auto b_end = std::partition_point(b_start, b.end(), in_bin_or_below);
-    sum += std::abs(static_cast<double>(a_end - a_start) / 256.0 / 256.0 -
-                    static_cast<double>(b_end - b_start) / 256.0 / 256.0);
-    a_start = a_end;
-    b_start = b_end;
+    const double a_share = take_share(a_start, a.end(), in_bin_or_below);
+    const double b_share = take_share(b_start, b.end(), in_bin_or_below);
+    sum += std::abs(a_share - b_share);
   }
   return sum / 2.0;
 }
@@ -50,7 +65,12 @@
 /// |s1 - s2| over the smaller of the two; 0 when they are equal.
 double relative_difference(double s1, double s2) {
   if (s1 == s2) return 0.0;
-  return std::abs(s1 - s2) / (s1 > s2 ? s2 : s1);
+  return std::abs(s1 - s2) / std::min(s1, s2);
+}
+
+/// The larger of s1 / s2 and s2 / s1; NaN when both are 0.
+double symmetric_ratio(double s1, double s2) {
+  return std::fmax(s1 / s2, s2 / s1);
 }
 
 /// The summed `area` of the group's planes; ids outside `planars` add nothing.
@@ -77,16 +97,11 @@
                                            const Building& b2) const {
   const double distances = distance_profile_difference(g1.distance_profile, g2.distance_profile);
   const double angles = angle_profile_difference(g1.normal_angles, g2.normal_angles);
-  const double spreads[] = {relative_difference(g1.extent_xy[0], g2.extent_xy[0]),
-                            relative_difference(g1.extent_xy[1], g2.extent_xy[1]),
-                            relative_difference(g1.extent_z, g2.extent_z)};
-  double spread = spreads[0];
-  if (spreads[1] > spread) spread = spreads[1];
-  if (spreads[2] > spread) spread = spreads[2];
-  const double a1 = group_plane_area(g1, b1);
-  const double a2 = group_plane_area(g2, b2);
-  const double area = std::fmax(a1 / a2, a2 / a1);
-  const double value = std::fmax(g1.value / g2.value, g2.value / g1.value);
+  const double spread = std::max({relative_difference(g1.extent_xy[0], g2.extent_xy[0]),
+                                  relative_difference(g1.extent_xy[1], g2.extent_xy[1]),
+                                  relative_difference(g1.extent_z, g2.extent_z)});
+  const double area = symmetric_ratio(group_plane_area(g1, b1), group_plane_area(g2, b2));
+  const double value = symmetric_ratio(g1.value, g2.value);
   const double result = area * spread * value + shape_weight * (angles + 0.5 * distances);
   // Degenerate sizes or spreads (zero areas, values or spreads) have no
   // finite ratio; the affinity consumers read +infinity as "unrelated".
